The tests that compare CTextWord with the standard stream do not tell a word that is not a number from a number out of range. When the stream refuses a word, any result except NUMBER passes, although the comment promises more. Readers need to rely on that distinction. Make the comparison require the exact result toInt and toDouble should give. Also cover words that pass a type's limit but are spoilt by a later character, values just past the limits, words read after another one with the same object, and the length at which a word is cut. Test code only.

The comparison helper expectSameAsStream is the core of these tests, and it is weaker than its own comment. The comment says the word is out of range exactly where the stream stops at the type's limit. The code only asks whether the stream took the whole word, and if it did not, it asserts that the result is not CTextWord::NUMBER. Both NOT_A_NUMBER and OUT_OF_RANGE satisfy that assertion.

CTextWord documents the two refusals as different things: NOT_A_NUMBER means the word is not one of the type asked for, while OUT_OF_RANGE means that it is one but too large. A reader that prints a message would probably word it differently for each. The tests should therefore notice if the two are swapped.

Take the word "9999999999" read as an int. At present streamReads returns false, because the extraction fails on overflow, and the helper then accepts either refusal. If toInt answered NOT_A_NUMBER, the comparison would still pass. With the stricter helper, the stream side yields OUT_OF_RANGE for this word, because the extraction stores INT_MAX and no characters are left, so toInt has to return exactly that.

The cause is that streamReads returns a bool, which has no room for the third outcome. The stream itself does supply the information. Since C++11 a failed extraction stores zero when the text is no number, and stores the largest or lowest value of the type when the number is too large. So I can derive the expected code from the stream alone, without writing a second parser in the test.

One detail needs care. On a stream that has already failed, peek returns EOF without looking at the buffer. The present expression avoids this because && skips peek after a failure. Once I also want to know whether a failed extraction used up the word, I have to clear the state first and only then call peek.

That matters for a word such as "1e309x". The stream reads "1e309", fails and stores the largest double, but the "x" is still there. Looking at the stored value alone would classify the word as out of range, although it is not a number at all. Checking for leftover characters first gives NOT_A_NUMBER, which matches the documented meaning. It also keeps the existing rule that "5x" does not count as the number 5.

The order of the remaining checks matters too. The word "1.7976931348623157e308" is read successfully and its value equals the largest double. If the limit comparison came before the success check, this valid number would be called out of range. So leftover characters decide first, then a successful extraction, and the stored limit is consulted only after a failure.

With the expected code available, the helper becomes simpler. It asserts that toDouble and toInt return the same code as the stream, and it compares values only when that code is NUMBER. The byte comparison of the doubles stays, since it is what tells -0.0 from 0.0. Nothing the helper rejects today becomes acceptable, because an exact code is stricter than "not NUMBER".

I considered leaving the helper alone and adding more explicit OUT_OF_RANGE expectations to the table of refused words. That would pin only the words somebody thought of. Changing the helper sharpens the check for any word that is passed through it. I still want some explicit expectations, because they hold the codes down independently of how the helper interprets the stream.

For those explicit cases I choose words that go past a limit before they go wrong: "1e309x", "1e309.5", "2147483648x" and "-2147483649-". All of them should be NOT_A_NUMBER for both conversions. I also add "2147483648.5" read as an int. Its leading digits are past INT_MAX, but the fraction means it is not an int, so it belongs beside "12.5" and not beside "2147483648".

The lists compared with the stream also gain values at the edges. "1.7976931348623158e308" still rounds to the largest double, while "1.7976931348623159e308" rounds past it, so one final digit separates NUMBER from OUT_OF_RANGE. For long words, 1500 nines with "e-1192" are close to 1e308 and fit, whereas "e-1191" makes them close to 1e309, which does not. The same nines followed by "x" are no number.

Reuse of one object is a separate risk. wordOf creates a fresh CTextWord for each text, so the comparison cannot notice a sign, an exponent or a refusal left over from the previous word. If a minus sign survived, reading "-5" and then "7" would give -7, and the helper would not see it. I therefore let the comparison accept a word that has already been read, and keep the text-only form as a thin overload so its existing calls stay as they are.

The reuse test reads each ordered pair from a small set of words, including a word followed by itself, and checks the second one. The set contains negative numbers, a fraction, a negative exponent, overflow of each type, two words that are not numbers and a word of 100 nines, which is longer than KeptChars. Checking start and isCut there as well shows that a short word after a cut one is not reported as cut. Naming the preceding word in the trace makes a failure easy to place.

Finally, the cut deserves a test at its exact length. KeptChars is 48, so 48 zeros must be kept whole and not marked as cut, while the same zeros followed by "7" must be marked as cut with an unchanged start. That longer word also has to read as the int 7, because the value comes from the whole word and not from the kept characters. A 1000-character word cannot reveal an off-by-one error in the cut flag, but this pair can.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -20,42 +21,48 @@
     return word;
 }
 
-// What the standard stream extraction makes of the whole word: true when it reads all of it.
-template <typename T> bool streamReads(const std::string& text, T& value)
+// What the standard stream extraction makes of the whole word, as the code CTextWord should give.
+template <typename T> int streamCode(const std::string& text, T& value)
 {
     std::istringstream in(text);
-    // peek giving EOF means extraction used up the whole word, so "5x" does not count as the
-    // number 5.
-    return in >> value && in.peek() == EOF;
+    const bool extracted = static_cast<bool>(in >> value);
+    // peek gives EOF on a failed stream whatever is left in it, so the state is cleared first.
+    in.clear();
+    // Characters left over spoil the word, so "5x" does not count as the number 5.
+    if (in.peek() != EOF)
+        return CTextWord::NOT_A_NUMBER;
+    if (extracted)
+        return CTextWord::NUMBER;
+    // A failed extraction stores the type's limit for a number too large, and zero for no number.
+    const bool atLimit = value == std::numeric_limits<T>::max() || value == std::numeric_limits<T>::lowest();
+    return atLimit ? CTextWord::OUT_OF_RANGE : CTextWord::NOT_A_NUMBER;
 }
 
-// The word reads as the stream reads it: the same value when the stream takes it whole, and
-// otherwise no value ("out of range" exactly where the stream stops at the type's limit).
-void expectSameAsStream(const std::string& text)
+// The word, already read from the text, reads as the stream reads it: the same code, and the
+// same value when it is a number.
+void expectSameAsStream(const CTextWord& word, const std::string& text)
 {
-    const CTextWord word = wordOf(text);
     double streamDouble = 0.0, ownDouble = 0.0;
-    const bool doubleWhole = streamReads(text, streamDouble);
-    const int doubleCode = word.toDouble(ownDouble);
-    if (doubleWhole)
+    const int doubleCode = streamCode(text, streamDouble);
+    ASSERT_EQ(word.toDouble(ownDouble), doubleCode) << text;
+    if (doubleCode == CTextWord::NUMBER)
     {
-        ASSERT_EQ(doubleCode, CTextWord::NUMBER) << text;
         // Comparing bytes rather than values tells -0.0 from 0.0.
         ASSERT_EQ(std::memcmp(&ownDouble, &streamDouble, sizeof(double)), 0) << text << ": " << ownDouble;
     }
-    else
-        ASSERT_NE(doubleCode, CTextWord::NUMBER) << text;
 
     int streamInt = 0, ownInt = 0;
-    const bool intWhole = streamReads(text, streamInt);
-    const int intCode = word.toInt(ownInt);
-    if (intWhole)
+    const int intCode = streamCode(text, streamInt);
+    ASSERT_EQ(word.toInt(ownInt), intCode) << text;
+    if (intCode == CTextWord::NUMBER)
     {
-        ASSERT_EQ(intCode, CTextWord::NUMBER) << text;
         ASSERT_EQ(ownInt, streamInt) << text;
     }
-    else
-        ASSERT_NE(intCode, CTextWord::NUMBER) << text;
+}
+
+void expectSameAsStream(const std::string& text)
+{
+    expectSameAsStream(wordOf(text), text);
 }
 
 TEST(CTextWordTest, ReadsNumbersAsTheStreamReadsThem)
@@ -64,7 +71,10 @@
     // 9007199254740993, which is 2^53 + 1 and cannot be held exactly.
     for (const char* text : {"0", "-0", "+5", "030", "-2147483648", "2147483647", "12.5", ".5", "5.", "1e5", "1E-5",
                              "+.5e+3", "-0.0", "1e-320", "1e-400", "0.1", "2.2250738585072011e-308",
-                             "4.9406564584124654e-324", "1.7976931348623157e308", "9007199254740993"})
+                             "4.9406564584124654e-324", "1.7976931348623157e308", "9007199254740993",
+                             // One past each int limit, then a word that rounds to the largest
+                             // double and one that rounds past it.
+                             "2147483648", "-2147483649", "1.7976931348623158e308", "1.7976931348623159e308"})
         expectSameAsStream(text);
 }
 
@@ -93,15 +103,37 @@
     for (const std::string& text :
          {"0." + zeros + "1e2001", zeros + "42", "1." + zeros + "1", "0." + nines, nines, "-" + nines + "e-1500",
           // Exactly halfway between two doubles, then just above: the last digit decides.
-          "9007199254740993." + zeros, "9007199254740993." + zeros + "1", "1e" + zeros + "5", "1e-" + zeros + "5"})
+          "9007199254740993." + zeros, "9007199254740993." + zeros + "1", "1e" + zeros + "5", "1e-" + zeros + "5",
+          // About 1e308, about 1e309, and a word spoilt only by its last character.
+          nines + "e-1192", nines + "e-1191", nines + "x"})
         expectSameAsStream(text);
+}
+
+// One object can read many words, so nothing of a word may reach the next.
+TEST(CTextWordTest, AWordReadsTheSameWhateverWasReadBefore)
+{
+    const std::string texts[] = {"7", "-5", "1.5", "2e-3", "-1e309", "2147483648", "x", "-", std::string(100, '9')};
+    for (const std::string& before : texts)
+        for (const std::string& text : texts)
+        {
+            SCOPED_TRACE(before);
+            std::istringstream in(before + " " + text);
+            CTextWord word;
+            ASSERT_TRUE(word.read(in));
+            ASSERT_TRUE(word.read(in));
+            EXPECT_EQ(word.start(), text.substr(0, CTextWord::KeptChars));
+            EXPECT_EQ(word.isCut(), text.size() > CTextWord::KeptChars);
+            expectSameAsStream(word, text);
+        }
 }
 
 TEST(CTextWordTest, WhatTheStreamRefusesIsNoNumberOrOutOfRange)
 {
     double d = 0.0;
     int i = 0;
-    for (const char* text : {"nan", "inf", "-inf", "0x1E", "0x1p3", "1e", "1e+", "+", "-", ".", "e5", "1.2.3", "5x"})
+    for (const char* text : {"nan", "inf", "-inf", "0x1E", "0x1p3", "1e", "1e+", "+", "-", ".", "e5", "1.2.3", "5x",
+                             // Past a type's limit, but spoilt by what follows.
+                             "1e309x", "1e309.5", "2147483648x", "-2147483649-"})
     {
         // Words the stream refuses are not numbers for either conversion, including hexadecimal
         // forms, bare signs and exponents without digits.
@@ -113,10 +145,26 @@
     // An exponent form is not an int at all, so 1e308 is NOT_A_NUMBER rather than out of range.
     EXPECT_EQ(wordOf("1e308").toInt(i), CTextWord::NOT_A_NUMBER);
     EXPECT_EQ(wordOf("12.5").toInt(i), CTextWord::NOT_A_NUMBER);
+    EXPECT_EQ(wordOf("2147483648.5").toInt(i), CTextWord::NOT_A_NUMBER);
     // One past INT_MAX and one past INT_MIN are out of range, as is a 5000-digit word.
     EXPECT_EQ(wordOf("2147483648").toInt(i), CTextWord::OUT_OF_RANGE);
     EXPECT_EQ(wordOf("-2147483649").toInt(i), CTextWord::OUT_OF_RANGE);
     EXPECT_EQ(wordOf(std::string(5000, '9')).toInt(i), CTextWord::OUT_OF_RANGE);
+}
+
+TEST(CTextWordTest, AWordIsCutJustPastTheKeptCharactersButItsValueIsNot)
+{
+    const std::string zeros(CTextWord::KeptChars, '0');
+    const CTextWord full = wordOf(zeros);
+    EXPECT_EQ(full.start(), zeros);
+    EXPECT_FALSE(full.isCut());
+    const CTextWord longer = wordOf(zeros + "7");
+    EXPECT_EQ(longer.start(), zeros);
+    EXPECT_TRUE(longer.isCut());
+    // The digit missing from start still counts in the value.
+    int i = 0;
+    EXPECT_EQ(longer.toInt(i), CTextWord::NUMBER);
+    EXPECT_EQ(i, 7);
 }
 
 TEST(CTextWordTest, WordsAreSplitAtAnyWhiteSpaceAndLongOnesKeepOnlyTheirStart)
